The host's language value and the module names made from it work only in one exact spelling. If the value or a module name differs in letter case, the prefix is not recognised, the language code falls back to 1, and on a case-sensitive file system the translation file is not found, so the texts stay in English. Please make the prefix, the language code, the ".dll" ending and the translation file lookup ignore the case of the letters A to Z. A file spelled exactly as requested must still be preferred in any searched folder, and spellings that differ only in case should share one loaded module.

A language name passes through several steps here, and each one compares text byte by byte. `LanguageModuleName` looks for the host prefix with a plain `find`, `LanguageCodeOfModule` compares the module name with `==` against the entries of `kNames`, and `LoadLanguageModule` compares the last four characters with ".dll". `FindTranslationFile` then asks the file system for one exact file name. A name that differs only in letter case can therefore fail at any of these steps.

The names imitate DLL names derived from a registry value, and in that setting case normally carries no meaning. The interface code builds the module name from the host's language value, loads and installs the module, and derives its language code from the same name. If case breaks the lookup, the user gets both English texts and the code for a different language, and nothing in these functions points to the cause.

Take "ECGDEU.dll" as an example. At present `LanguageCodeOfModule` compares it with "ECGDeu.dll", finds no equal entry and returns 1. `LoadLanguageModule` strips the ending and searches for "ECGDEU.ts", so on a case-sensitive file system a folder that holds only "ECGDeu.ts" gives no match and the result is null. After the change the code is 2, and the search reaches "ECGDeu.ts" once no folder has the exact spelling.

The prefix step needs the same treatment. If the host value is written entirely in capitals and ends in DEU, the present `find` misses the prefix, and the whole value is kept with ".dll" behind it. With the new search the prefix is found and replaced by "ECG", which gives "ECGDEU.dll", and the later steps handle that name as described above. A value without the prefix, such as "Deu", still gives "Deu.dll".

I want one small helper, `LowerAscii`, used by all the steps, so that they cannot disagree about which names are equal. It changes only the bytes from A to Z. `std::tolower` would depend on the C locale, and a Qt application may well set that locale from the environment, so the same name could then match on one machine and not on another. The helper also keeps the length of the text, which lets me take a position found in the lower-case copy and use it in the original string.

A simpler idea would be to turn the name into one canonical spelling and search only for that. This would work for the six names in `kNames`, but `LoadLanguageModule` also accepts names outside that table, and their files may have any spelling. Returning a canonical name from `LanguageModuleName` would also change the letters after the prefix, which that function keeps as they are today. I prefer to leave the names alone and relax only the comparisons.

For the file, ignoring case means listing a folder, because `FileExists` can only test a known path. `FindIgnoringCase` does this with `std::filesystem::directory_iterator` and an `std::error_code`, so a missing or unreadable folder yields no match instead of an exception. That matters because the folder beside the module or an entry of ECG_LIBRARY_PATH may not exist. Each candidate still has to pass `FileExists`, so a subfolder with a fitting name is not taken for a translation file.

The order of the search needs care. If I tried both kinds of match in one folder before moving to the next, a file "ecgdeu.ts" in an early folder would hide "ECGDeu.ts" in a later one, although a request for "ECGDeu.dll" finds the latter today. I therefore keep the existing loop for the exact name over all the folders and start a second loop only when the first has found nothing. Whenever an exact file exists, the search returns the same path as before, and no folder is listed.

Within one folder two files can differ only in case, and a directory listing has no defined order. The helper keeps the smallest matching name in byte order, so the choice is the same on every run. If a folder holds "ECGDeu.ts" and "ecgdeu.ts" and the request is for "ECGDEU.dll", it picks "ECGDeu.ts", because capital letters sort before small ones.

The map of loaded modules also has to follow the new rule. It is keyed by the name as passed, so "ECGDeu.dll" and "ecgdeu.dll" would read the same file twice and produce two translators, and both could end up installed in one application. Using the lower-case name as the key gives one module for both. `name_` still receives the name from the call that loads the module, so a later call with a different spelling gets a module that reports the first one. The same rule means that once one spelling is loaded, a second file that differs only in case is not read in that process, which I accept.

The cost is small. Listing happens only after every exact lookup has failed, and a successful load is kept for the process. A name with no file at all is the worst case: every call lists each folder again, with `g_mutex` held, because a failure is not cached. These calls are probably rare, and remembering failures would prevent a file that is added later from being picked up, so I leave that behaviour alone.

Tests should pin down that "ECGDEU.dll" and "ecgita.dll" give the codes 2 and 3, that an unknown name still gives 1, and that a prefix in capitals is replaced. With the German file available, loading "ECGDeu.dll" and then "ecgdeu.DLL" should return the same pointer. A test with temporary folders in ECG_LIBRARY_PATH could use a module name that nothing else loads, and check that an exact file in the second folder wins over a differently spelled one in the first.

@@ -12,11 +12,13 @@
 #include <QPointer>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "platform/folders.h"
 
@@ -33,8 +35,35 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Lower-cases A to Z and leaves every other byte alone, whatever the locale is. The length stays
+// the same, so a position in the result is also a position in the original text.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The path of the regular file in `folder` whose name equals `file` when case is ignored, or an
+// empty string. A folder that is missing or cannot be listed has no match.
+std::string FindIgnoringCase(const std::string& folder, const std::string& file) {
+  const std::string wanted = LowerAscii(file);
+  std::string best;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, error); !error && it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (LowerAscii(name) != wanted || !FileExists(folder + "/" + name)) continue;
+    // A listing has no fixed order, so the smallest name is taken when several match.
+    if (best.empty() || name < best) best = name;
+  }
+  return best.empty() ? std::string() : folder + "/" + best;
+}
+
 // Folders are tried in order: beside the module, then each ECG_LIBRARY_PATH entry itself and its
-// "translations" subfolder, then the build folder. The first regular file found wins, and the
+// "translations" subfolder, then the build folder. The first regular file with the exact name
+// wins. Only when no folder has one are they tried again in the same order with case ignored. The
 // result is an empty string when none is found.
 std::string FindTranslationFile(const std::string& base) {
   const std::string file = base + ".ts";
@@ -54,6 +83,12 @@
   for (const std::string& folder : folders) {
     if (FileExists(folder + "/" + file)) return folder + "/" + file;
   }
+  // A separate pass, so that a differently spelled file in an early folder never hides an exact
+  // one in a later folder.
+  for (const std::string& folder : folders) {
+    const std::string path = FindIgnoringCase(folder, file);
+    if (!path.empty()) return path;
+  }
   return {};
 }
 
@@ -68,9 +103,9 @@
 
 std::string LanguageModuleName(const std::string& registry_value) {
   std::string name = registry_value;
-  const size_t at = name.find("Stillwater");
-  // Only the first "Stillwater" is replaced, and 10 is its length. A value without it keeps its
-  // text, so "Deu" gives "Deu.dll".
+  const size_t at = LowerAscii(name).find("stillwater");
+  // Only the first "Stillwater", in any case, is replaced, and 10 is its length. The rest keeps
+  // its spelling. A value without it keeps its text, so "Deu" gives "Deu.dll".
   if (at != std::string::npos) name.replace(at, 10, "ECG");
   return name + ".dll";
 }
@@ -78,9 +113,11 @@
 int32_t LanguageCodeOfModule(const std::string& module_name) {
   static constexpr std::array<const char*, 6> kNames = {"ECGFra.dll", "ECGDeu.dll", "ECGIta.dll",
                                                          "ECGEsp.dll", "ECGPtg.dll", "ECGJpn.dll"};
+  const std::string wanted = LowerAscii(module_name);
   for (size_t i = 0; i < kNames.size(); ++i) {
-    // The position plus one is the code: "ECGIta.dll" sits at index 2 and gives 3.
-    if (module_name == kNames[i]) return static_cast<int32_t>(i + 1);
+    // The position plus one is the code: "ECGIta.dll" sits at index 2 and gives 3, and so does
+    // "ECGITA.DLL", since case is ignored.
+    if (wanted == LowerAscii(kNames[i])) return static_cast<int32_t>(i + 1);
   }
   // Unknown names, the empty one included, count as code 1.
   return 1;
@@ -100,12 +137,15 @@
 LanguageModule* LoadLanguageModule(const std::string& module_name) {
   std::lock_guard<std::mutex> guard(g_mutex);
   auto& loaded = Loaded();
-  // A repeated call returns the same pointer without touching the disk.
-  if (auto it = loaded.find(module_name); it != loaded.end()) return it->second.get();
+  // The lower-case name is the key, so spellings that differ only in case share one module.
+  const std::string key = LowerAscii(module_name);
+  // A repeated call returns the same pointer without touching the disk. The module keeps the name
+  // as it was spelled in the call that loaded it.
+  if (auto it = loaded.find(key); it != loaded.end()) return it->second.get();
   std::string base = module_name;
-  // Only a trailing ".dll" on a name longer than four characters is stripped, so "ECGDeu.dll"
-  // looks for "ECGDeu.ts".
-  if (base.size() > 4 && base.compare(base.size() - 4, 4, ".dll") == 0) base.resize(base.size() - 4);
+  // Only a trailing ".dll", in any case, on a name longer than four characters is stripped, so
+  // "ECGDeu.dll" looks for "ECGDeu.ts".
+  if (key.size() > 4 && key.compare(key.size() - 4, 4, ".dll") == 0) base.resize(key.size() - 4);
   const std::string path = FindTranslationFile(base);
   // Nothing is cached on failure, so a later call searches and reads again.
   if (path.empty()) return nullptr;
@@ -113,7 +153,7 @@
   if (!ReadTranslationFile(path, module->table_)) return nullptr;
   module->name_ = module_name;
   module->path_ = path;
-  return loaded.emplace(module_name, std::move(module)).first->second.get();
+  return loaded.emplace(key, std::move(module)).first->second.get();
 }
 
 namespace {
